The screenshot tool can render a single picture in just one case: `--dense` gives the battle board at twice the density. Any other run renders the whole set, so refreshing the version box for the documentation also means playing the battles and rewriting the other files. Add a repeatable `--only NAME` option that renders just the named pictures, with the keyboard pictures selected together as `keys`. The help should list the names, and an unknown name should stop the run with status 2 before anything is rendered. Work that the chosen pictures do not need should be skipped. Without `--only`, the tool renders the same files as today.

Today `main` is one straight sequence. After the title picture and the data load, a normal run shows `adventure`, `about` and `rules` in turn, saves each one, then calls `renderBattleShots` with four file names, `renderKeyShots`, and finally `renderDenseBoard`. No condition depends on which pictures the caller wants. The one exception is `denseRun`, which renders `battle-board-2x.png` and returns.

That is awkward for a documentation tool. Someone who changes the text of the version box needs `about.png` and nothing else, yet the run also plays battles until a win, starts a second process for the dense board and overwrites the other pictures. The cause is simply that the selection is fixed in the control flow, although part of the code below it can already handle a subset.

That part is `BattleShotNames`. Its contract says that a moment without a name is not rendered, and that the battles up to a win are not played when the last name is empty. The dense run already relies on this by passing only the board's name. So I can translate a selection into empty or filled names, and the battle code needs no new parameter.

I represent the selection as a plain `QStringList` called `shots`. It holds the values of `--only`, or everything from `allShots()` when the option is absent. Because the default is the full list and not a special empty state, each test is a plain `contains`, and a run without the option passes every test. A separate switch for each picture would also work, but it would add ten options to the parser and still need a rule for when none of them is given.

The names are the file names without `.png`, which is what a user already sees in the output folder. The keyboard pictures are the exception. `renderKeyShots` takes only the folder and chooses its own files, so they cannot be selected one by one from here. I give them the single name `keys`, and the help text says what it stands for.

Loading the game data is worth skipping when it is not needed. The title window is saved before `loadGame` runs, and the dense board comes from a second process that receives the data folder and loads it itself. `needGame` is therefore true when `shots` contains any name other than `title` and `battle-board-2x`. The load condition also has to include `denseRun`: the second process always needs the data, even if somebody combines `--dense` with `--only title`. In that combination `--dense` still decides what is rendered, in line with its description as only the battle board.

I move the windows and battles that need loaded data into `renderGameShots`, so that `main` can skip them with one condition. `adventure` is still created and shown first there, even when its own picture is not wanted, because it is the parent of both dialogs and today they open over it. It also stays alive, hidden, while the battles run, as it does now. `about` and `rules` each get their own block, so an unwanted dialog is never constructed. Destroying a dialog at the end of its block also closes it, which makes the explicit `hide` calls unnecessary for those two.

When none of the four battle moments is selected, I skip `renderBattleShots` entirely. Its contract covers individual empty names, but I do not want to rely on it doing no work when all four are empty; it would probably still open the battle window. The same function then calls `renderKeyShots` only when `keys` is selected. This means the keyboard battle can now run without the other battles before it. Its description says that it plays its own battle, so this should be safe, but it still has to be checked by running `--only keys`.

Take `--only about` as the first example. Under the present lines no such option is declared, so `parser.process` reports an unknown option and ends the program. Under the new lines `shots` is a list with the one entry `about`, and `needGame` is true. The data loads, the adventure window is shown but not saved, and `about.png` is written. All four battle names are empty, so `renderBattleShots` is skipped, and so is `renderKeyShots`. The list lacks `battle-board-2x`, so `main` returns 0 without starting a second process.

The second example is `--only title --only battle-board-2x`. Here `needGame` is false, so this process writes `title.png`, skips `loadGame` and `renderGameShots`, and goes straight to `renderDenseBoard`. The arguments passed to the second process stay as they are: it gets `--data`, `--out` and `--dense` but no `--only`, so its `shots` is the full list and the `denseRun` branch returns before that list matters.

A misspelt name must not pass silently, because a run that renders nothing and returns 0 would look like a success. I check each name right after the test for the required options, before the data folder is copied or the output folder is created. `--only abuot` prints that name together with the valid ones and returns 2, the same status that `showHelp(2)` uses for a missing `--data` or `--out`. An empty value is refused in the same way, since no picture has an empty name. A repeated name is harmless, because membership is all that counts.

For a run without the option, the order stays title, adventure, about, rules, battles, keys and dense board, with the same file names, and the first failure still ends the run with status 1. The four battle names are now built by adding `.png` to the picture's name, which gives the same `battle-select.png`, `battle-talk.png`, `battle-board.png` and `battle-win.png` as before.

A test should run the program into an empty folder and compare the files it leaves. `--only about` should leave just `about.png`; `--only battle-talk` should leave just that picture; `--only battle-board-2x` should leave the dense board alone; and an unknown name should give status 2 without creating the output folder. A run without `--only` should still produce the full set. It is also worth comparing an `about.png` rendered alone with one from a full run, because the adventure window behind it no longer gets its own wait before the dialog opens. I expect no difference, as the dialog's own `save` still waits 50 milliseconds.

@@ -1,5 +1,6 @@
 // Renders the game's windows to PNG files for the documentation:
-// `virelith-shots --data DIR --out DIR`. The data folder is read as the game reads its own.
+// `virelith-shots --data DIR --out DIR [--only NAME]...`. The data folder is read as the game
+// reads its own. With --only, just the pictures named are rendered.
 // The battle board is also rendered on a screen of twice the density, by the program started
 // again with --dense: a process keeps the scale it started with.
 #include "BattleShots.h"
@@ -33,6 +34,15 @@
     return grab(window, out, name);
 }
 
+// The names --only takes, in the order of rendering. A name is that of the picture's file
+// without ".png"; "keys" stands for all the pictures of renderKeyShots.
+QStringList allShots()
+{
+    return {u"title"_s,         u"adventure"_s,   u"about"_s,        u"rules"_s,
+            u"battle-select"_s, u"battle-talk"_s, u"battle-board"_s, u"battle-win"_s,
+            u"keys"_s,          u"battle-board-2x"_s};
+}
+
 // Loads the game data as the title window does; false (with the reason printed) on a failure.
 bool loadGame()
 {
@@ -55,6 +65,39 @@
     return status == 0;
 }
 
+// Renders those of `shots` that need the loaded game; false (with the reason printed) on a
+// failure.
+bool renderGameShots(const QDir &out, const QStringList &shots)
+{
+    frmADV adventure;
+    adventure.show();
+    if (shots.contains(u"adventure"_s) && !save(adventure, out, u"adventure.png"_s))
+        return false;
+    if (shots.contains(u"about"_s)) {
+        frmAbout about(&adventure);
+        about.show();
+        if (!save(about, out, u"about.png"_s))
+            return false;
+    }
+    if (shots.contains(u"rules"_s)) {
+        frmRules rules(&adventure);
+        rules.show();
+        if (!save(rules, out, u"rules.png"_s))
+            return false;
+    }
+    adventure.hide();
+    // A moment that is not asked for gets no name.
+    const auto file = [&shots](const QString &shot) {
+        return shots.contains(shot) ? QString(shot + u".png"_s) : QString();
+    };
+    const BattleShotNames battle{file(u"battle-select"_s), file(u"battle-talk"_s),
+                                 file(u"battle-board"_s), file(u"battle-win"_s)};
+    const bool anyBattle = !battle.select.isEmpty() || !battle.talk.isEmpty() ||
+                           !battle.board.isEmpty() || !battle.win.isEmpty();
+    return (!anyBattle || renderBattleShots(out, battle)) &&
+           (!shots.contains(u"keys"_s) || renderKeyShots(out));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,15 +115,29 @@
     parser.addHelpOption();
     const QCommandLineOption data(u"data"_s, u"Game data folder."_s, u"DIR"_s);
     const QCommandLineOption out(u"out"_s, u"Folder for the pictures."_s, u"DIR"_s);
+    const QCommandLineOption only(u"only"_s,
+                                  u"Only the picture NAME; may be repeated. The names: %1 "
+                                  u"(keys: the pictures of the keyboard's frame)."_s.arg(
+                                      allShots().join(u", "_s)),
+                                  u"NAME"_s);
     const QCommandLineOption dense(u"dense"_s,
                                    u"Only the battle board, on a screen of twice the density "
                                    u"(battle-board-2x.png)."_s);
     parser.addOption(data);
     parser.addOption(out);
+    parser.addOption(only);
     parser.addOption(dense);
     parser.process(app);
     if (!parser.isSet(data) || !parser.isSet(out))
         parser.showHelp(2);
+    const QStringList shots = parser.isSet(only) ? parser.values(only) : allShots();
+    for (const QString &shot : shots) {
+        if (!allShots().contains(shot)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n",
+                         qPrintable(shot), qPrintable(allShots().join(u", "_s)));
+            return 2;
+        }
+    }
 
     basMain::SetUpApplication();
     // The game writes its battle record beside the data: work on a copy.
@@ -95,31 +152,21 @@
 
     frmTitle title;
     title.findChild<QLabel *>(u"lblMessage"_s)->setText(u"キャラクターデータ\r\n読み込み"_s);
-    if (!denseRun && !save(title, dir, u"title.png"_s))
+    if (!denseRun && shots.contains(u"title"_s) && !save(title, dir, u"title.png"_s))
         return 1;
-    if (!loadGame()) {
+    // The title is rendered before the data loads, and the dense board by a run that loads its own.
+    const bool needGame = std::any_of(shots.begin(), shots.end(), [](const QString &shot) {
+        return shot != u"title"_s && shot != u"battle-board-2x"_s;
+    });
+    if ((denseRun || needGame) && !loadGame()) {
         std::fprintf(stderr, "the game data of %s does not load\n", qPrintable(gAppPath));
         return 1;
     }
     if (denseRun)
         return renderBattleShots(dir, {{}, {}, u"battle-board-2x.png"_s, {}}) ? 0 : 1;
-    frmADV adventure;
-    adventure.show();
-    if (!save(adventure, dir, u"adventure.png"_s))
+    if (needGame && !renderGameShots(dir, shots))
         return 1;
-    frmAbout about(&adventure);
-    about.show();
-    if (!save(about, dir, u"about.png"_s))
-        return 1;
-    about.hide();
-    frmRules rules(&adventure);
-    rules.show();
-    if (!save(rules, dir, u"rules.png"_s))
-        return 1;
-    rules.hide();
-    adventure.hide();
-    const bool ok = renderBattleShots(dir, {u"battle-select.png"_s, u"battle-talk.png"_s,
-                                            u"battle-board.png"_s, u"battle-win.png"_s}) &&
-                    renderKeyShots(dir);
-    return ok && renderDenseBoard(parser.value(data), parser.value(out)) ? 0 : 1;
+    if (!shots.contains(u"battle-board-2x"_s))
+        return 0;
+    return renderDenseBoard(parser.value(data), parser.value(out)) ? 0 : 1;
 }
